When a folder has been moved or deleted, or its drive is unplugged, the dialogs handle it badly. Asking to show it can report success although no file manager opens, and the folder chooser can open somewhere unrelated. Showing a path that is not an existing folder should report failure, so callers can tell the user. The folder chooser should open at the closest surviving parent folder.

ShowFolder passes its argument straight to QDesktopServices::openUrl and returns the result. That result says whether the request was handed over, not whether a folder appeared. On a Linux desktop the call probably starts a helper program and returns true as soon as the helper launches, so a deleted folder looks like a success. The main window tests the return value for false, so a wrong true takes away its chance to react, and the user probably clicks and sees nothing happen.

ChooseFolder has the same blind spot at its start. It passes directory to QFileDialog::getExistingDirectory without looking at it. As far as I know, Qt tries at most the path and its immediate parent, and then falls back to a recently visited folder or the current directory. The path's form matters too: ChooseFolder returns folders ending with "/", and for such a path Qt probably takes the "parent" to be the same folder without the slash. A remembered "/media/disk/mame/roms/" that has disappeared would then lose its place even if "/media/disk/mame" still exists.

For ShowFolder I check QFileInfo::isDir before asking the desktop, and return false if the check fails. Opening the nearest parent there would be wrong, because the caller asked for one particular folder and would be told that it was shown. The check also refuses a path that names a file, which openUrl would otherwise open as a document. For the chooser a fallback is right, because directory is only a starting point and the user still makes the choice. A small helper, NearestFolder, walks up with QFileInfo::path until it meets a folder that exists. I don't put a message box in ShowFolder, since it has no parent window and the caller already receives the failure.

Take "/media/disk/mame/roms/" when only "/media" remains. Today ShowFolder can return true for it, and the chooser probably opens at an unrelated place; afterwards ShowFolder returns false and the chooser gets "/media". If the folder exists, ShowFolder still goes to openUrl, and the chooser receives the same string as now, trailing slash included. An empty directory also stays empty, so Qt keeps choosing the start itself. The walk has to end when path returns its own input, as it does for a missing drive root on Windows; the helper then returns the original path and leaves the fallback to Qt. A missing relative path ends at ".", the current directory, as long as that exists.

A test should pin ShowFolder returning false for a missing path inside a temporary directory, and for an ordinary file, with a QDesktopServices URL handler confirming that no request is made. An existing folder should still reach that handler. For the chooser, a test could use a non-native dialog to check that a start several missing levels deep opens at the surviving parent, and that cancelling still gives an empty string. Callers need no change, because both signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,9 +35,26 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// A remembered folder may have been moved or deleted, or its drive unplugged: the nearest folder
+// above it that is still there, or the path as it was given when there is none.
+QString NearestFolder(const QString& directory) {
+    QString folder = directory;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return directory;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool QtDialogs::ShowFolder(const QString& folder) {
+    // The desktop may accept the request before anything looks at the path, and so report success
+    // for a folder that is gone.
+    if (!QFileInfo(folder).isDir())
+        return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
@@ -57,7 +75,9 @@
 }
 
 QString QtDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& directory) {
-    QString folder = QFileDialog::getExistingDirectory(Owner(parent), title, directory);
+    // Left to itself, the chooser may open somewhere unrelated when `directory` is gone.
+    const QString start = NearestFolder(directory);
+    QString folder = QFileDialog::getExistingDirectory(Owner(parent), title, start);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
